The table of test files that covers every format the reader takes has one GIF entry, and its rows are stored top to bottom. GIF also allows interlaced images, which store their rows in four passes and say so in the image descriptor. A reader that ignores that marking would show the rows shuffled, and the GIF entry in this table would not reveal it. Please add an interlaced GIF of the same colour picture to the table, expected to decode to exactly that picture. What `gif_bytes` returns must stay the same.

Today `gif_bytes` is the only GIF builder behind the `"gif"` entry in the format table. It turns the picture into palette indexes with `indexed`, writes the header and the image descriptor, and ends with an empty sub-block and the trailer `';'`. The packed byte of the descriptor, written just before the minimum code size, is a fixed `'\0'`, so the file always says that it is not interlaced. A picture whose rows need reordering after decoding therefore never comes out of this builder.

Interlacing takes two things that have to agree. Bit 0x40 of the descriptor's packed byte announces it, and the pixel data then holds rows 0, 8, 16 and so on, followed by every eighth row from 4, every fourth from 2 and every second from 1. With the flag alone, a correct decoder would scramble the picture. With the order alone, every decoder would. So both have to follow from one switch, and I want that switch to be a parameter of the code that writes the image.

Another way is to leave the builder alone, shuffle the rows of a `Picture`, encode that, and set the flag by overwriting one byte of the result. It works, but it depends on the descriptor's exact offset, and it splits the two halves of interlacing between two functions. I prefer to move the body into a file-local `gif_image` that takes an `interlaced` argument. `gif_bytes` is declared in the shared header and other tests call it with just a picture, so its signature stays and it becomes a call to `gif_image(p, false)`.

The reordering belongs on the palette indexes, right after `indexed` has produced them. There, one byte is one pixel and a row is simply `width` consecutive bytes. The code that packs the indexes into nine-bit codes can stay as it is, because it only needs a sequence of indexes and not the row each one came from. The palette is also built from the picture in its normal order, so the two variants share the same colour table.

For a picture 16 rows high, the data now holds rows 0, 1, 2, 3 up to 15, and the packed byte is 0x00. `gif_image` with `interlaced` set stores rows 0, 8, 4, 12, 2, 6, 10, 14 and then the odd rows 1 to 15, with a packed byte of 0x40. Called through `gif_bytes`, the same picture still gives 0x00 and the rows in their original order, because the reordering is skipped and the flag expression yields 0.

Each row has to be stored exactly once, whatever the height. For 64 rows the four passes hold 8, 8, 16 and 32 rows, which add up to 64. With a height of 1 the first pass stores row 0 and the other three start past the end and add nothing. The reordering reads `height` full rows, so it needs a picture that really holds its pixels. The plain path does not take that step, so I add no new demand on anyone who calls `gif_bytes`.

The new table entry is `"gif-interlaced"`, with the same `colour` picture as its expected result and a tolerance of 0, since GIF stores these palette colours exactly. The file name extension is probably derived from the start of the entry's name, in which case the `gif` prefix is enough, but I still have to check that. I also have to check that no test relies on a fixed number of entries in this table.

A test should pin down exact equality with the expected picture at a height where a misread order shows. The blocks are 16 pixels high by default, so if `colour` uses that default, a picture only 16 rows high has identical rows and would hide the mistake. The plug-in test asks for 64 by 64. There the third stored row is picture row 16, which lies in the second row of blocks, so a reader that ignores the flag would put that row's colours inside the first row of blocks. The comparison should then fail.

@@ -398,10 +398,33 @@
     return t + std::string(p.rgb.begin(), p.rgb.end());
 }
 
-std::string gif_bytes(const Picture& p) {
+namespace {
+
+// The palette indexes of a picture in the order an interlaced GIF stores its rows: every eighth
+// row from row 0, every eighth from row 4, every fourth from row 2, then every second from row 1.
+// Example: 16 rows are stored as 0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15.
+std::vector<uint8_t> interlaced_order(const std::vector<uint8_t>& index, int width, int height) {
+    struct Pass {
+        int first, step;
+    };
+    std::vector<uint8_t> out;
+    out.reserve(index.size());
+    for (const Pass& pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+        for (int y = pass.first; y < height; y += pass.step) {
+            const auto row = index.begin() + size_t(y) * width;
+            out.insert(out.end(), row, row + width);
+        }
+    }
+    return out;
+}
+
+// A GIF of one frame. `interlaced`: the rows stored in four passes and the descriptor saying so,
+// instead of top to bottom.
+std::string gif_image(const Picture& p, bool interlaced) {
     std::vector<std::array<uint8_t, 3>> palette;
     // Throws for pictures of more than 256 colours.
-    const std::vector<uint8_t> index = indexed(p, palette);
+    std::vector<uint8_t> index = indexed(p, palette);
+    if (interlaced) index = interlaced_order(index, p.width, p.height);
     std::string g = "GIF89a";
     put16le(g, uint32_t(p.width));
     put16le(g, uint32_t(p.height));
@@ -417,7 +440,7 @@
     put16le(g, 0);
     put16le(g, uint32_t(p.width));
     put16le(g, uint32_t(p.height));
-    g += '\0';
+    g += char(interlaced ? 0x40 : 0);  // no local table; 0x40 marks interlaced rows
     g += char(8);  // minimum code size
     // Nine-bit codes, each one pixel's index: a clear code before the table grows to ten bits.
     std::string data;
@@ -455,6 +478,10 @@
     g += ';';
     return g;
 }
+
+}  // namespace
+
+std::string gif_bytes(const Picture& p) { return gif_image(p, false); }
 
 std::string psd_bytes(const Picture& p) {
     // Version 1, six reserved bytes, then channels, height before width, depth and mode; then
@@ -662,6 +689,7 @@
         {"exr", opencv_float_bytes(colour, ".exr", {cv::IMWRITE_EXR_TYPE, cv::IMWRITE_EXR_TYPE_FLOAT}), "OpenEXR",
          colour, 0},
         {"gif", gif_bytes(colour), "GIF", colour, 0},
+        {"gif-interlaced", gif_image(colour, true), "GIF", colour, 0},
         {"psd", psd_bytes(colour), "PSD", colour, 0},
         {"pic", pic_bytes(colour), "PIC", colour, 0},
     };
